The Preferences dialog tests say little about a profile that already holds saved defaults. The OK and Cancel cases start from an empty section, so they cannot tell leaving it alone from wiping it. In the profile word cases, "automatic" and an unknown word both end in the default mode, so they prove nothing different. Please cover OK and Cancel over an existing section, each profile key alone, and unknown words over a project's own values. Also cover OK after either Restore command, and reopening the dialog by its menu command. Keep the present checks.

The dialog's job is to move three values between its controls, a project and the profile section "Preferences". The tests already do this with a real modal dialog, but they mostly start with nothing in the profile. Saved defaults are what the "Save as Default" box exists for, so an existing section is the normal state for anyone who has used it, and it deserves the same checks.

The OK and Cancel test shows the first weakness. When nothing is to be written, it compares `Section()` with an empty `apptest::Entries`, and the section was empty to begin with. Take the case `ProjectCancelChangesNothing`. If Cancel deleted the whole section, the present comparison would still see empty against empty and pass. What the test should say is that the section is as it was, and this needs a section with something in it.

The profile word test has a similar blind spot. It opens the dialog without a project, so every value sits on top of the factory defaults, and the default mode is 1. The word "automatic" expects mode 1, and so does the word "sometimes", which is meant to be ignored. A reader that recognised only "Manual" would satisfy both. The word "perhaps" for `WarnDup` leaves that flag at its default of true, which is also what a recognised "yes" would give.

The remedy for the words is to read the same section over two different bases. The header of `PreferDlg` says that a missing or unreadable key keeps its value, and that the dialog edits the project's own values when there is one. So I give the dialog a project with mode 0, calculate true and warn false, which is the opposite of each factory default, and send `CM_PREFSAVEDDEFAULTS`. A recognised word then gives the same value over both bases, while an ignored or missing one shows whichever value lies beneath it.

With concrete values, the section "automatic", "YES", "perhaps" gives {1, true, true} over the defaults and {1, true, false} over the project. With "sometimes" in place of "automatic", the results are {1, true, true} and {0, true, false}. Today both words are tested only by the first of each pair, which is identical. With the second, the modes 1 and 0 separate the word that is read from the word that is not.

I store both expected results in each `WordCase` rather than computing them in the test. A computed expectation would need its own rule for which words count, and that would repeat the logic under test. Two literal columns can be checked by eye. The three present words stay, with the same `CalcStation` and `WarnDup` entries and the same expectations over the defaults, so no check is lost. The new rows are a section with no recognised word, a full section with all three values turned round, and one row for each key standing alone.

The second word test can do more than read the controls. It ends with OK, so it also pins that the restored values reach the project, and that the profile keeps its words because "Save as Default" is not checked. It also reads the controls before the command. At that point they must show the project's values although the profile says otherwise in half of the rows, which is the precedence the header describes.

For OK and Cancel I considered adding a second row for each of the six cases, but that would double the table and invite the two halves to drift apart. `testing::Combine` with `testing::Bool()` runs each `OkCase` with an empty section and with a saved one. The saved words are "Automatic", "no" and "yes", the same values as the factory defaults, so the expected state of the controls at opening is the same in both variants. The test names for the empty variant stay as they are, and the other variant gets a suffix.

The expected section then becomes either the three words that OK writes or whatever was saved before. In `ProjectCancelChangesNothing` over saved defaults, a section wiped by Cancel would be empty against three entries, and the comparison would fail. In the cases where OK writes the profile, "Manual", "yes" and "no" have to replace the old words instead of merely filling an empty file. I save the keys in the order in which OK writes them, because `ReadSection` answers in file order. The comparison therefore holds whether the program replaces the keys in place or writes the section afresh.

The factory command needs one test of its own. The project and the profile both start with the turned values, the command puts {1, false, true} in the controls, and OK with "Save as Default" must carry that to both places. I check the box after the command, so the test does not depend on whether a Restore command leaves that box alone. Nothing I know about the dialog states that rule, and guessing at it would make the test fragile.

I also stay away from one combination: changing a control by hand and then restoring from a partial section. Whether the command builds on the edited control or on the value held before the edit is not something the header settles. The new partial sections are therefore read only over the factory defaults or over values that the project supplied, where the outcome is stated.

The test of the menu command checks what the first OK writes, but it never opens the dialog again. Reopening it is the most direct proof that the program's own profile is read as well as written. After the first run the section holds "Manual", "no" and "yes", so the second run must show {0, false, true}, which differs from the defaults in the mode. That run ends with Cancel, and the section must still hold the same three words before the cleanup removes it.

That second run would mean a third copy of the driver thread code, since `RunPreferences` and the command test each have their own. I move the thread into `DrivePreferences`, which takes the call that opens the dialog and the script that works it. It keeps the order that matters: the thread starts before the blocking call, and the join comes before the caller reads any results. `RunPreferences` keeps its signature and still answers what `Execute` returned.

A small `Words` function builds the entries of a section and leaves out a key whose word is null, and the fixture gets a `Save` that writes such entries to its profile. One function then describes both what is put in the profile and what is expected back, which makes a mismatch between the two spellings unlikely. The only new header is `<tuple>`, for reading the combined parameter. Everything else uses helpers that the tests already have, and the program itself is not touched.

@@ -1,11 +1,13 @@
 // The Preferences dialog run modally for real, driven from a script thread: what OK writes to
 // the project and the profile with and without "Save as Default", that Cancel writes nothing,
-// how the profile's words are read, and the two Restore commands.
+// how the profile's words are read, and the two Restore commands, over an empty profile and over
+// one that already holds saved defaults.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "objserver/objserver.h"
 #include "preferdialog.h"
@@ -76,21 +78,38 @@
     return shown;
 }
 
-// Runs the dialog over the main frame while the script, on a thread of its own, works it.
+// The entries of a profile section with these words, in the order in which OK writes them; a null
+// word leaves its key out.
+apptest::Entries Words(const char* reduction, const char* calculate, const char* warn) {
+    apptest::Entries entries;
+    if (reduction) entries.emplace_back("FBReduction", reduction);
+    if (calculate) entries.emplace_back("CalcStation", calculate);
+    if (warn) entries.emplace_back("WarnDup", warn);
+    return entries;
+}
+
+// Calls run, which opens the dialog and returns only once it is closed, while the script, on a
+// thread of its own, works the dialog.
+void DrivePreferences(const std::function<void()>& run, const std::function<void(HWND)>& script) {
+    // Has to be started before run, which blocks this thread until the dialog is closed.
+    std::thread driver([&] {
+        HWND box = WaitForDialog("Preferences");
+        if (box) script(box);
+    });
+    run();
+    // The script writes to the caller's variables by reference, so they may be read only after the
+    // join.
+    driver.join();
+}
+
+// Runs the dialog over the main frame while the script works it.
 int RunPreferences(VRtti* project, const std::string& profile, const std::function<void(HWND)>& script) {
     VString* path = SvrCreateStringW(profile.c_str(), 0, -1);
     PreferDlg dialog(App().GetMainWindow(), project, path);
     // Gives up this function's own reference as soon as the constructor has run.
     path->Release();
-    // Has to be started before Execute, which does not return until the dialog is closed.
-    std::thread driver([&] {
-        HWND box = WaitForDialog("Preferences");
-        if (box) script(box);
-    });
-    int result = dialog.Execute();
-    // The script writes to the caller's variables by reference, so they may be read only after the
-    // join.
-    driver.join();
+    int result = -1;
+    DrivePreferences([&] { result = dialog.Execute(); }, script);
     return result;
 }
 
@@ -134,6 +153,11 @@
     testkit::TempFolder folder{"prf"};
     std::string profile = folder.File("Tessarun.INI");
     apptest::Entries Section() const { return apptest::ReadSection(profile, "Preferences"); }
+    // Puts saved defaults in the profile; no entries leave it as it is.
+    void Save(const apptest::Entries& entries) const {
+        for (const auto& entry : entries)
+            apptest::WriteValue(profile, "Preferences", entry.first.c_str(), entry.second.c_str());
+    }
 };
 
 // One OK or Cancel: the project or none, the change made in the dialog, the button, and what
@@ -148,10 +172,16 @@
     bool profileWritten;
 };
 
-class PreferencesOk : public Preferences, public testing::WithParamInterface<OkCase> {};
+// The flag beside the case says whether the profile already holds saved defaults.
+class PreferencesOk : public Preferences, public testing::WithParamInterface<std::tuple<OkCase, bool>> {};
 
 TEST_P(PreferencesOk, WritesWhatTheButtonAndSaveAsDefaultSay) {
-    const OkCase& c = GetParam();
+    const OkCase& c = std::get<0>(GetParam());
+    // The saved words say the same as the factory defaults, so the dialog opens with the same
+    // values with and without them.
+    apptest::Entries saved;
+    if (std::get<1>(GetParam())) saved = Words("Automatic", "no", "yes");
+    Save(saved);
     ProjectObject project;
     ASSERT_NE(project.Get(), nullptr);
     // These equal the factory defaults, so the dialog opens with the same values whether or not it
@@ -174,9 +204,9 @@
     EXPECT_EQ(after, (Shown{0, true, false, c.saveDefault}));
     EXPECT_EQ(project.Values(),
               c.projectChanged ? (Shown{0, true, false, false}) : (Shown{1, false, true, false}));
-    apptest::Entries written = {{"FBReduction", "Manual"}, {"CalcStation", "yes"}, {"WarnDup", "no"}};
-    // When nothing is to be written the section must be empty, not filled with defaults.
-    EXPECT_EQ(Section(), c.profileWritten ? written : apptest::Entries{});
+    // When nothing is to be written the section must stay as it was: an empty one is not filled
+    // with defaults, and saved words are neither changed nor removed.
+    EXPECT_EQ(Section(), c.profileWritten ? Words("Manual", "yes", "no") : saved);
 }
 
 // Without a project, OK writes the profile whatever the check box says; with one, the profile is
@@ -184,44 +214,73 @@
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Preferences, PreferencesOk,
-    testing::Values(OkCase{"NoProjectOkWritesTheProfile", false, false, IDOK, false, true},
-                    OkCase{"NoProjectOkWithSaveAsDefault", false, true, IDOK, false, true},
-                    OkCase{"ProjectOkChangesOnlyTheProject", true, false, IDOK, true, false},
-                    OkCase{"ProjectOkWithSaveAsDefaultChangesBoth", true, true, IDOK, true, true},
-                    OkCase{"ProjectCancelChangesNothing", true, true, IDCANCEL, false, false},
-                    OkCase{"NoProjectCancelChangesNothing", false, true, IDCANCEL, false, false}),
-    [](const testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
-
-// The reduction mode's word in the profile, in any case; another word keeps the default.
+    testing::Combine(
+        testing::Values(OkCase{"NoProjectOkWritesTheProfile", false, false, IDOK, false, true},
+                        OkCase{"NoProjectOkWithSaveAsDefault", false, true, IDOK, false, true},
+                        OkCase{"ProjectOkChangesOnlyTheProject", true, false, IDOK, true, false},
+                        OkCase{"ProjectOkWithSaveAsDefaultChangesBoth", true, true, IDOK, true, true},
+                        OkCase{"ProjectCancelChangesNothing", true, true, IDCANCEL, false, false},
+                        OkCase{"NoProjectCancelChangesNothing", false, true, IDCANCEL, false, false}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<PreferencesOk::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "OverSavedDefaults" : "");
+    });
+
+// Words saved in the profile and what the dialog shows after reading them: over the factory
+// defaults {1, false, true}, and over a project that holds the opposite of each. A word that is
+// read gives the same value in both; a missing key or another word keeps the value underneath.
 struct WordCase {
-    const char* word;
-    int mode;
+    const char* name;
+    apptest::Entries saved;
+    Shown overDefaults;
+    Shown overProject;
 };
 
 class PreferencesWord : public Preferences, public testing::WithParamInterface<WordCase> {};
 
-TEST_P(PreferencesWord, TheReductionModeIsReadWithoutRegardToCase) {
-    apptest::WriteValue(profile, "Preferences", "FBReduction", GetParam().word);
-    apptest::WriteValue(profile, "Preferences", "CalcStation", "YES");
-    // Neither yes nor no, so the flag keeps its default of true, while the upper-case "YES" above
-    // turns on a flag that is false by default.
-    apptest::WriteValue(profile, "Preferences", "WarnDup", "perhaps");
+TEST_P(PreferencesWord, TheDialogOpensWithTheSavedWords) {
+    Save(GetParam().saved);
     Shown shown;
     RunPreferences(nullptr, profile, [&](HWND box) {
         shown = Read(box);
         Command(box, IDCANCEL);
     });
-    EXPECT_EQ(shown, (Shown{GetParam().mode, true, true, false}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Preferences, PreferencesWord,
-                         testing::Values(WordCase{"automatic", 1}, WordCase{"MANUAL", 0},
-                                         WordCase{"sometimes", 1}),
-                         [](const testing::TestParamInfo<WordCase>& info) {
-                             // The word itself is the test's name, so a new case needs a single
-                             // word not used before.
-                             return std::string(info.param.word);
-                         });
+    EXPECT_EQ(shown, GetParam().overDefaults);
+}
+
+TEST_P(PreferencesWord, TheSavedDefaultsCommandAndOkPutThemInTheProject) {
+    Save(GetParam().saved);
+    ProjectObject project;
+    ASSERT_NE(project.Get(), nullptr);
+    project.Set(0, true, false);
+    Shown opened, restored;
+    int result = RunPreferences(project.Get(), profile, [&](HWND box) {
+        opened = Read(box);
+        Command(box, CM_PREFSAVEDDEFAULTS);
+        restored = Read(box);
+        Command(box, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(opened, (Shown{0, true, false, false})) << "the project's values, not the profile's";
+    EXPECT_EQ(restored, GetParam().overProject);
+    EXPECT_EQ(project.Values(), GetParam().overProject);
+    // "Save as Default" is not checked, so OK leaves even the unknown words alone.
+    EXPECT_EQ(Section(), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, PreferencesWord,
+    testing::Values(
+        WordCase{"ModeInLowerCase", Words("automatic", "YES", "perhaps"), {1, true, true}, {1, true, false}},
+        WordCase{"ModeInUpperCase", Words("MANUAL", "YES", "perhaps"), {0, true, true}, {0, true, false}},
+        WordCase{"UnknownMode", Words("sometimes", "YES", "perhaps"), {1, true, true}, {0, true, false}},
+        WordCase{"NoKnownWord", Words("sometimes", "maybe", "perhaps"), {1, false, true}, {0, true, false}},
+        WordCase{"FullSection", Words("Manual", "yes", "no"), {0, true, false}, {0, true, false}},
+        WordCase{"OnlyTheMode", Words("Automatic", nullptr, nullptr), {1, false, true}, {1, true, false}},
+        WordCase{"OnlyCalcStation", Words(nullptr, "no", nullptr), {1, false, true}, {0, false, false}},
+        WordCase{"OnlyWarnDup", Words(nullptr, nullptr, "yes"), {1, false, true}, {0, true, true}}),
+    [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Preferences, TheRestoreCommandsShowDefaultsAndWriteNothing) {
     ProjectObject project;
@@ -247,6 +306,24 @@
     EXPECT_EQ(project.Values(), (Shown{0, true, false, false}));
     // The one entry is the script's own; the commands and Cancel added none.
     EXPECT_EQ(Section(), (apptest::Entries{{"WarnDup", "no"}}));
+}
+
+TEST_F(Preferences, OkWithSaveAsDefaultReplacesSavedWordsByTheFactoryDefaults) {
+    Save(Words("Manual", "yes", "no"));
+    ProjectObject project;
+    ASSERT_NE(project.Get(), nullptr);
+    project.Set(0, true, false);
+    Shown restored;
+    int result = RunPreferences(project.Get(), profile, [&](HWND box) {
+        Command(box, CM_PREFFACTORYDEFAULTS);
+        restored = Read(box);
+        Click(box, IDC_PREFSAVEDEFAULT);
+        Command(box, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(restored, (Shown{1, false, true, false}));
+    EXPECT_EQ(project.Values(), (Shown{1, false, true, false}));
+    EXPECT_EQ(Section(), Words("Automatic", "no", "yes"));
 }
 
 // Returns TRUE to go on to the next window and FALSE to stop at the first match, which is stored
@@ -311,9 +388,9 @@
     // A null key deletes the whole section, so the dialog opens with the defaults.
     WritePrivateProfileStringA("Preferences", nullptr, nullptr, own.c_str());
     Shown shown;
-    std::thread driver([&] {
-        HWND box = WaitForDialog("Preferences");
-        if (!box) return;
+    // The command runs the dialog on this thread and returns after it closes.
+    auto command = [] { SendMessageA(App().GetMainWindow()->GetHandle(), WM_COMMAND, CM_PREFERENCES, 0); };
+    DrivePreferences(command, [&](HWND box) {
         shown = Read(box);
         Click(box, IDC_PREFMANUAL);
         // Paints the dialog and its controls at once, so the screenshot shows the click on Manual.
@@ -322,15 +399,19 @@
         testkit::SaveScreenshot(nullptr, "tessarun_preferences");
         Command(box, IDOK);
     });
-    // The command runs the dialog on this thread and returns after it closes, so the driver is
-    // already waiting by now.
-    SendMessageA(App().GetMainWindow()->GetHandle(), WM_COMMAND, CM_PREFERENCES, 0);
-    driver.join();
     EXPECT_EQ(shown, (Shown{1, false, true, false}));
     // No project is open, so OK writes all three values without "Save as Default"; only the mode
     // differs from the defaults.
     EXPECT_EQ(apptest::ReadSection(own, "Preferences"),
               (apptest::Entries{{"FBReduction", "Manual"}, {"CalcStation", "no"}, {"WarnDup", "yes"}}));
+    // The saved mode differs from the default, so a second run shows whether the section is read.
+    Shown reopened;
+    DrivePreferences(command, [&](HWND box) {
+        reopened = Read(box);
+        Command(box, IDCANCEL);
+    });
+    EXPECT_EQ(reopened, (Shown{0, false, true, false}));
+    EXPECT_EQ(apptest::ReadSection(own, "Preferences"), Words("Manual", "no", "yes"));
     // Later tests share this profile, so the section is removed again.
     WritePrivateProfileStringA("Preferences", nullptr, nullptr, own.c_str());
 }
